The preview test draws a single template that is centred horizontally, and it is the only layout in the test's source tree. A preview that ignores or mirrors the horizontal offset, or that draws other templates too, still passes. Add coverage for a template off the centre in both directions, sharing the tree with the existing one, and check that it appears in place and alone.

SetUp writes one layout, the red panel, and the picture test looks for that red and for its absence next to the panel. The panel sits at horizontal offset 0, so its picture is the same whether the preview applies the offset, drops it or flips its sign. The tree also holds no second template, so nothing shows that the name given to --preview selects one layout and leaves the rest out.

I want a second template that differs from the panel in every respect the check depends on: colour, size and both offsets. A green badge of 120 x 80 reference pixels, 100 to the right of the centre and 150 below it, does that. Moving the panel itself would be shorter, but it would throw away pixel checks that already hold and still leave a single layout in the tree. I write the badge in SetUp rather than inside the new test, so that the other tests in the fixture also run with two layouts present. The panel's own checks look only for red, so a green neighbour does not affect them.

The expected pixels follow from the panel's geometry. Its offset of 150 above the centre puts its middle at window pixel (384, 362), so the centre is (384, 512), and one reference pixel covers one window pixel. The badge's middle is therefore (484, 662), and it spans x 424-544 and y 622-702. If the horizontal offset were ignored, the badge would span x 324-444 and (484, 662) would not be green. If it were mirrored, the badge would span x 224-344 and the same check would fail. With the panel alone, both faults give an unchanged picture.

One point in the middle does not settle the size, so I also check a point six pixels in from the top-left corner, (430, 628), and one six pixels in from the bottom-right corner, (538, 696). Four more points lie six pixels outside the left, right, top and bottom edges and must not be green. Six pixels keeps every check clear of the edge itself, where rounding could matter. GetPixel returns transparent black outside the texture, so a "not green" check alone could pass on a picture that is too small; the exact green checks rule out an empty or badly cropped one.

For "alone", the test looks at (384, 362), the middle of the place where the panel would be, and requires that it is not red. The badge does not reach that point, so it cannot hide a panel drawn by mistake. I compare with "not red" instead of a fixed background colour, because the colour behind a preview is not what this test is about. A single run of the program is enough: a preview that drew the whole tree would show the panel in this picture.

@@ -34,6 +34,16 @@
             {"type": "Image", "color": "#FF0000"}
           ]
         })";
+        // A second template in the same tree. The panel's horizontal offset is 0, so this one is
+        // off the centre both ways: a green badge 120 x 80 reference pixels, 100 to the right of
+        // the centre and 150 below it.
+        std::ofstream(dir_ / "assets/layouts/test/badge.json") << R"({
+          "name": "Badge",
+          "components": [
+            {"type": "RectTransform", "sizeDelta": [120, 80], "anchoredPosition": [100, -150]},
+            {"type": "Image", "color": "#00FF00"}
+          ]
+        })";
         const char* source = std::getenv("CORAL_SOURCE_DIR");
         // Copied into a string because setenv may invalidate the pointer getenv returned.
         savedSource_ = source ? source : "";
@@ -68,6 +78,25 @@
     EXPECT_NE(picture->GetPixel(278, 362), (engine::Rgba8{255, 0, 0, 255})) << "left of it";
 }
 
+TEST_F(Preview, ShowsTheNamedTemplateAloneAtItsOffset) {
+    const std::string shot = (dir_ / "badge.png").string();
+    ASSERT_EQ(Run("test/badge", shot).status, 0);
+    auto picture = engine::Texture::LoadFile(shot);
+    ASSERT_NE(picture, nullptr);
+    const engine::Rgba8 green{0, 255, 0, 255};
+    // The centre is window pixel (384, 512), so the badge spans x 424-544, y 622-702.
+    EXPECT_EQ(picture->GetPixel(484, 662), green);
+    // Six pixels in from the top-left and bottom-right corners, then six outside each edge.
+    EXPECT_EQ(picture->GetPixel(430, 628), green);
+    EXPECT_EQ(picture->GetPixel(538, 696), green);
+    EXPECT_NE(picture->GetPixel(418, 662), green) << "left of it";
+    EXPECT_NE(picture->GetPixel(550, 662), green) << "right of it";
+    EXPECT_NE(picture->GetPixel(484, 616), green) << "above it";
+    EXPECT_NE(picture->GetPixel(484, 708), green) << "below it";
+    // The middle of the panel's place: the other template of the tree must stay out.
+    EXPECT_NE(picture->GetPixel(384, 362), (engine::Rgba8{255, 0, 0, 255})) << "the panel";
+}
+
 TEST_F(Preview, AnUnknownOrUnsafeNameFailsWithoutAPicture) {
     // A missing file, a path climbing out of the layouts folder and an absolute path. EXPECT lets
     // the loop go on to the remaining names after a failure.
